The figure content tests cope badly with broken content. If an animation, an attachment or the default skin is missing, several of them dereference a null pointer, so the test program probably crashes without saying which name is absent. Elsewhere, the first bad figure or animation ends the test and hides the problems after it. A missing item should be an ordinary test failure that names it, and the remaining figures and animations should still be checked. An overlay comparison that finds no main animation in a figure should fail too, not pass silently. Existing checks must stay as strict.

These tests exist to catch mistakes in content, so missing content is their most important input. At present they handle it unevenly. The first test asks for an animation, asserts that the pointer is set and only then reads it. The event test and the overlay test use the result of FindAnimation directly, and the player skin test does the same with GetAttachment, DefaultSkin and Find.

FindAnimation returns a pointer, and the first test already treats null as the answer for an unknown name. Dereferencing it is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest does not normally turn that into a failed check, so the program probably ends there, without a message that names the animation and without running the tests that follow.

A concrete case is a cat whose tail_idle animation has been renamed in the content. In the overlay test the inner loop evaluates Keyed(*data.FindAnimation(overlay)) with overlay equal to "tail_idle", so it binds a reference through a null pointer and then walks its bones. With the new code the lookup happens first, the failure message contains "animation tail_idle", and the scoped trace adds the figure's path, for example "Figures/HouseCats/Nabi".

There is a milder form of the same weakness. In the first test, ASSERT_NO_THROW and ASSERT_TRUE leave the whole test at the first figure that does not load or the first animation that is absent. Someone who renames three animations learns about them one run at a time. The comment there even says that events and skins are only noted so that one run can list several, and animations deserve the same treatment.

I want one convention for all of this: a lookup notes the failure where it happens and returns null, and the caller skips that item and goes on. LoadFigure therefore returns a pointer and wraps the load in EXPECT_NO_THROW with the path in the message. AnimationOf does the same for animations, and PictureOf takes an attachment pointer and gives its sprite or null.

The obvious alternative is to put ASSERT_TRUE in front of each dereference. That would remove the crashes, but it would also keep the habit of stopping at the first problem, and the ASSERT macros only work in functions that return void. The pictures lambda returns a pair, as its own comment points out, so it could not use them anyway. Throwing from a helper has the same drawback as asserting, because the exception ends the running test.

Replacing an ASSERT with an EXPECT must not weaken anything. A nonfatal failure still fails the test, and every place that reads the result afterwards is guarded by a null check. The duration check in the first test is skipped only for an animation that has already been reported as missing or a figure that has already been reported as not loading, so no figure can pass because something was left out.

The event test needs a little more thought, because its ASSERT_EQ on the event count also protects the index access to events[0]. Once the count is only an EXPECT, indexing an empty list would be wrong. Looping over the events that exist solves this: zero events give one failure about the count and no access, while two events give the count failure and then a name check and a time check for both.

Take "Figures/Explosive" with an "exploded" animation that has lost its event. Today events.size() is 0, ASSERT_EQ against 1u fails, the test returns, and "Figures/Breakable" is never examined. With the loop the same mismatch of 0 and 1 is reported under the trace "Figures/Explosive exploded", and the test then moves on to "Figures/Breakable". For correct content with exactly one event, the name and time comparisons are the same as before.

In the overlay test I resolve the overlays once, before the loop over the main animations. If the lookup stayed inside that loop, one missing overlay would be reported again for each main animation. Storing each overlay's name beside its set of keys keeps the failure text unchanged and also avoids computing the same keys repeatedly. The set of overlay names still decides which animations are skipped as main ones.

That test has another edge case, which is silent. If each animation in a figure is listed as an overlay, or the figure has no animations, the loop compares nothing and the test passes. I count the main animations and expect more than zero. This should hold for the content as it stands, because each of these figures is probably required to have an "idle" animation by the list that the first test checks, and "idle" is not among the overlays.

The player test is about a single figure, so carrying on without it makes no sense, and ASSERT_TRUE on the loaded pointer is right there. The default skin is similar: without it there is no baseline, so I assert it before using it. A missing hat or gear attachment, however, becomes a noted failure with a null sprite, and the comparisons after it can still run. Two null sprites might compare equal, but by then the missing attachment has already failed the test.

The messages have to say where a problem lies. GetAttachment looks in the current skin and then in the default one, so "attachment hat" alone would not tell which skin was being worn. A scoped trace with the skin's name inside the lambda settles that, and the direct lookups in the default skin use a text of their own. The comments that describe the exception reaching the first test, and the stop at the first missing animation, would become false, so they change with the code.

With correct content, all the present expectations hold exactly as before, and apart from the checks that each looked-up item is there, the only additional one is the count of main animations. The failure path is best confirmed by hand: misspell an overlay in a local copy of the list, and check that the run names it, finishes the remaining figures and ends as a normal failure. No header or content file has to change, since the helpers rest on lookups that are already declared.

@@ -103,10 +103,27 @@
     Engine::Testing::HeadlessWorld world{ContentOptions()};
 };
 
-// The reference is to the loaded asset, not to a copy. Failure to load is expected to show as an
-// exception, which the first test below turns into a failed assertion.
-const SkeletonData& LoadFigure(const std::string& path) {
-    return *Engine::Assets::Load<SkeletonData>(path);
+// The next three functions look content up. When it is missing they note a failure and return null,
+// so that the caller can skip the one item and still check the others.
+
+// The pointer is to the loaded asset, not to a copy. Failure to load shows as an exception, which
+// becomes a failed check here.
+const SkeletonData* LoadFigure(const std::string& path) {
+    const SkeletonData* data = nullptr;
+    EXPECT_NO_THROW(data = Engine::Assets::Load<SkeletonData>(path)) << path;
+    return data;
+}
+
+const Animation* AnimationOf(const SkeletonData& data, const std::string& name) {
+    const Animation* animation = data.FindAnimation(name);
+    EXPECT_TRUE(animation) << "animation " << name;
+    return animation;
+}
+
+// Takes the result of a lookup in a skin or a skeleton; `name` only serves the message.
+const Engine::Sprite* PictureOf(const RegionAttachment* attachment, const std::string& name) {
+    EXPECT_TRUE(attachment) << "attachment " << name;
+    return attachment ? attachment->sprite : nullptr;
 }
 
 // Every property an animation keys, as "bone:rotate", "slot:alpha" and so on.
@@ -136,14 +153,16 @@
 TEST_F(FiguresContent, EveryFigureLoadsWithTheNamesItPromises) {
     for (const auto& figure : Figures()) {
         SCOPED_TRACE(figure.path);
-        // Declared outside the assertion so that the loaded figure is still in reach after it.
-        const SkeletonData* data = nullptr;
-        ASSERT_NO_THROW(data = &LoadFigure(figure.path));
+        // A figure that does not load is noted, and the figures after it are still checked.
+        const SkeletonData* data = LoadFigure(figure.path);
+        if (!data)
+            continue;
         for (const auto& name : figure.animations) {
-            const Animation* animation = data->FindAnimation(name);
-            // Stops the test at the first missing animation, since the next line reads it. Missing
-            // events and skins are only noted, so one run can list several.
-            ASSERT_TRUE(animation) << "animation " << name;
+            // Missing animations are only noted, like missing events and skins, so one run can
+            // list several.
+            const Animation* animation = AnimationOf(*data, name);
+            if (!animation)
+                continue;
             EXPECT_GT(animation->Duration(), 0.0f) << name;
         }
         for (const auto& name : figure.events)
@@ -170,17 +189,23 @@
                                      {"Figures/Explosive", {"exploded"}, "broken"},
                                      {"Figures/Breakable", {"exploded"}, "broken"}};
     for (const auto& c : cases) {
-        const auto& data = LoadFigure(c.figure);
+        const SkeletonData* data = LoadFigure(c.figure);
+        if (!data)
+            continue;
         for (const auto& name : c.animations) {
             SCOPED_TRACE(c.figure + " " + name);
-            const auto& events = data.FindAnimation(name)->events;
-            // Exactly one event, checked before it is read by index; a second one would make the
-            // view react twice.
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].name, c.event);
-            // Strictly before the end, so the event lies inside the animation and not on its last
-            // moment.
-            EXPECT_LT(events[0].time, data.FindAnimation(name)->Duration());
+            const Animation* animation = AnimationOf(*data, name);
+            if (!animation)
+                continue;
+            // Exactly one event; a second one would make the view react twice. The loop reads
+            // whatever is there, so a wrong count does not keep the other animations unchecked.
+            EXPECT_EQ(animation->events.size(), 1u);
+            for (const auto& event : animation->events) {
+                EXPECT_EQ(event.name, c.event);
+                // Strictly before the end, so the event lies inside the animation and not on its
+                // last moment.
+                EXPECT_LT(event.time, animation->Duration());
+            }
         }
     }
 }
@@ -203,26 +228,42 @@
         cases.push_back({"Figures/HouseCats/" + cat, {"tail_idle", "tail_special"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figure);
-        const auto& data = LoadFigure(c.figure);
+        const SkeletonData* data = LoadFigure(c.figure);
+        if (!data)
+            continue;
         std::set<std::string> overlays(c.overlays.begin(), c.overlays.end());
+        // Looks each overlay up once, ahead of the comparison, so that a missing one is noted a
+        // single time and not again for every main animation.
+        std::vector<std::pair<std::string, std::set<std::string>>> overlayKeys;
+        for (const auto& overlay : c.overlays) {
+            const Animation* animation = AnimationOf(*data, overlay);
+            if (animation)
+                overlayKeys.emplace_back(overlay, Keyed(*animation));
+        }
         // Compares each main animation with each overlay of the figure. Two overlays are not
         // compared with each other, so dir_left and dir_right may key the same bone.
-        for (const auto& main : data.animations) {
+        int mainCount = 0;
+        for (const auto& main : data->animations) {
             if (overlays.contains(main.Name()))
                 continue;
+            ++mainCount;
             // If idle keyed "tail:rotate" and tail_idle did too, the name would be in both sets
             // and the message would show the pair and the property.
             auto mainKeys = Keyed(main);
-            for (const auto& overlay : c.overlays)
-                for (const auto& key : Keyed(*data.FindAnimation(overlay)))
+            for (const auto& [overlay, keys] : overlayKeys)
+                for (const auto& key : keys)
                     EXPECT_FALSE(mainKeys.contains(key))
                         << overlay << " and " << main.Name() << " both key " << key;
         }
+        // Without a main animation the loop above compares nothing and would pass unnoticed.
+        EXPECT_GT(mainCount, 0) << "no animation for track 0";
     }
 }
 
 TEST_F(FiguresContent, PlayerSkinsDressTheCatAndThePlainSkinAddsNothing) {
-    const auto& data = LoadFigure("Figures/Player");
+    const SkeletonData* player = LoadFigure("Figures/Player");
+    ASSERT_TRUE(player);
+    const auto& data = *player;
     Skeleton skeleton(data);
     const int hat = data.FindSlot("hat");
     const int gear = data.FindSlot("gear");
@@ -233,14 +274,18 @@
     // need a function returning void.
     auto pictures = [&](std::string_view skin) {
         EXPECT_TRUE(skeleton.SetSkin(skin)) << skin;
-        return std::pair(skeleton.GetAttachment(hat, "hat")->sprite,
-                         skeleton.GetAttachment(gear, "gear")->sprite);
+        // Names the skin when one of its pictures is missing.
+        SCOPED_TRACE("skin " + std::string(skin));
+        return std::pair(PictureOf(skeleton.GetAttachment(hat, "hat"), "hat"),
+                         PictureOf(skeleton.GetAttachment(gear, "gear"), "gear"));
     };
     const auto plain = pictures("plain");
     // The plain skin must end up with the very sprites of the default skin, which then serve as
     // the baseline for the other two.
-    EXPECT_EQ(plain, std::pair(data.DefaultSkin()->Find(hat, "hat")->sprite,
-                               data.DefaultSkin()->Find(gear, "gear")->sprite));
+    const SkinData* defaultSkin = data.DefaultSkin();
+    ASSERT_TRUE(defaultSkin) << "default skin";
+    EXPECT_EQ(plain, std::pair(PictureOf(defaultSkin->Find(hat, "hat"), "hat of the default skin"),
+                               PictureOf(defaultSkin->Find(gear, "gear"), "gear of the default skin")));
     const auto combat = pictures("combat");
     const auto lifeguard = pictures("lifeguard");
     EXPECT_NE(combat.first, plain.first);
